dummy_write_data_block can undo a change that another thread makes to simulated BAR memory at the same moment. When a block starts or ends inside a 32-bit word, the bytes of that word outside the block are written back with the values they had slightly earlier. Whatever the simulated firmware or a second writer stores there in between is lost. The function promises that bytes outside the block never change, so a partial write must leave such concurrent changes in place. Writes without a concurrent change must give the same memory contents as today.

The weak spot is the last branch of dummy_write_data_block, which handles the pieces that are not an aligned 4- or 8-byte access. It loads the 32-bit word around the target, copies the word into lanes, overwrites the wanted bytes with memcpy and stores the whole word back. The load and the store are each atomic, but the sequence is not. Anything that another thread writes to the word between them is replaced by the stale copy in lanes.

The memory really is shared. The comment above load and store says that the simulated firmware's threads work in the same BAR memory, and it treats one atomic load or store per access as sufficient. That holds for the 8- and 4-byte branches, because they overwrite only bytes that belong to the caller's block. It does not hold for the partial branch, which also stores up to three bytes that the caller never passed. The interface promises that bytes outside the block never change, and from the point of view of a concurrent writer that promise is broken.

An example shows the loss. The word at offset 4 holds the bytes 11 22 33 44, and the host writes the two bytes AA BB at offset 6. The present code loads 11 22 33 44. If the firmware now stores 55 66 33 44 into the word, the host still stores 11 22 AA BB, so 55 66 disappears without any sign. With the new code the host's store is refused because the word no longer equals what was loaded. The merge is then repeated on 55 66 33 44, and the word ends as 55 66 AA BB, which contains both changes.

The remedy is a compare-and-exchange loop on the 32-bit word. store_if_unchanged stores the merged word only if the memory still holds the expected value, and otherwise it puts the current value into expected. store_lanes uses this to merge the caller's bytes into the latest content until the store succeeds. The merge has to sit inside the loop, because repeating only the store would write the stale neighbours after all. If the word changes and changes back before the exchange, the exchange succeeds, and that is harmless because the merged value is correct for the current content.

I consider storing only the affected bytes with single-byte atomics, since store is a template and would allow it. That would leave the neighbours alone, but a piece of two or three bytes would become visible to the firmware one byte at a time. The interface also describes unaligned parts as going through whole 32-bit words. The exchange keeps that access width and lets the piece appear in one step, as it does now.

A mutex around the partial branch is the other option, and it does not help here. The firmware's threads would have to take the same mutex for every store into BAR memory, and those stores belong to other code. The exchange needs no cooperation beyond the rule that is already in force, namely that the other side accesses the memory atomically. It also protects two host threads that write different bytes of one word through this function.

I use the weak form of the exchange, because a loop surrounds it anyway and a spurious failure costs only one more pass. Both memory orders stay relaxed, as in load and store. The problem is a lost update inside one word and not the order of accesses to different words, so a stronger order would change something that this task does not concern. The loop ends as soon as no other thread changes the word between the last look at it and the exchange, so in practice it rarely runs more than once.

Without a concurrent writer the resulting bytes are the same as before. A write of 15 bytes at offset 6 still stores 2 bytes into the word at 4, 8 bytes at 8, 4 bytes at 16 and 1 byte into the word at 20. Only the first and the last of these steps go through store_lanes. The piece length still comes from lane_count, so a piece never crosses its word, and in, o and n advance by the same step as now.

Two comments need attention. The one above load and store speaks only of loads and stores, which is no longer the whole truth once a partial write uses an exchange. dummy_write_data_block itself deserves a comment that states how it treats the shared words at the ends of a block, since that is the part a later reader could easily simplify back into a plain load and store.

A test should let two threads write different halves of one word through dummy_write_data_block, for example two bytes at offset 4 and two bytes at offset 6. Each thread reads its own half back after every write and expects exactly what it has just written. Under the present code such a check can fail whenever the two sequences interleave, while under the new code no interleaving can break it. A single-threaded case with offset 6 and 15 bytes should also pin down that bytes 4, 5, 21, 22 and 23 keep their values.

@@ -27,7 +27,8 @@
 constexpr size_t kSgPiece = 4096;
 
 // Simulated BAR memory is shared with the simulated firmware's threads, as
-// device memory is with the device: every access is one atomic load or store.
+// device memory is with the device: every access is one atomic load or store,
+// and a change to a part of a word is one atomic exchange of the whole word.
 template <typename T>
 T load(const uint8_t* mem, size_t offset) {
   // Relaxed order keeps one access whole but does not order it against others. The address must be
@@ -39,6 +40,15 @@
   __atomic_store_n(reinterpret_cast<T*>(mem + offset), value, __ATOMIC_RELAXED);
 }
 
+// Stores value only if the memory still holds expected, and tells whether it did. On a refusal the
+// memory is untouched and expected receives its current content. The exchange is the weak one,
+// which may also refuse without a reason, so callers repeat it in a loop.
+template <typename T>
+bool store_if_unchanged(uint8_t* mem, size_t offset, T& expected, T value) {
+  return __atomic_compare_exchange_n(reinterpret_cast<T*>(mem + offset), &expected, value,
+                                     /*weak=*/true, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+}
+
 uint8_t* bar_memory(pci_dev* dev, size_t bar) {
   // The index is not checked, so the caller passes one below PCI_BAR_COUNT whose BAR has memory.
   return reinterpret_cast<uint8_t*>(dev->res[bar].base);
@@ -46,6 +56,23 @@
 
 // Bytes from offset o up to the end of its 32-bit word, or fewer when n ends earlier.
 size_t lane_count(size_t o, size_t n) { return std::min<size_t>(4 - o % 4, n); }
+
+// Replaces count bytes from offset o on, which must all lie in one 32-bit word. The other bytes of
+// the word keep what they hold at the moment of the store, so a change that another thread makes
+// to them after the load is not undone.
+void store_lanes(uint8_t* mem, size_t o, const uint8_t* in, size_t count) {
+  const size_t aligned = o & ~size_t{3};
+  uint32_t current = load<uint32_t>(mem, aligned);
+  uint32_t merged;
+  do {
+    // Merged afresh on every pass, since a refused store has put the word's newer content into
+    // current.
+    uint8_t lanes[4];
+    memcpy(lanes, &current, 4);
+    memcpy(lanes + o % 4, in, count);
+    memcpy(&merged, lanes, 4);
+  } while (!store_if_unchanged(mem, aligned, current, merged));
+}
 
 // The gate for all firmware calls here. It gives null for a null device, for one outside the dummy
 // domain, whose os_ctx is not a DummyFW, and for a dummy device configured without firmware.
@@ -291,6 +318,9 @@
   return size;
 }
 
+// Takes the same steps as the read. A word that the block covers only in part, at its start or its
+// end, is shared with whoever writes the rest of it, be it the firmware or another host thread:
+// their bytes survive even when they change during the write.
 void dummy_write_data_block(pci_dev* dev, size_t bar, size_t offset, const void* buf,
                             size_t size) {
   uint8_t* mem = bar_memory(dev, bar);
@@ -308,16 +338,9 @@
       memcpy(&v, in, step = 4);
       store(mem, o, v);
     } else {
-      const size_t aligned = o & ~size_t{3};
-      // A partial write loads the word first, so that the neighbouring bytes are stored back with
-      // the new ones.
-      uint32_t word = load<uint32_t>(mem, aligned);
-      uint8_t lanes[4];
-      memcpy(lanes, &word, 4);
+      // A plain load and store of the word would write stale neighbouring bytes back.
       step = lane_count(o, n);
-      memcpy(lanes + o % 4, in, step);
-      memcpy(&word, lanes, 4);
-      store(mem, aligned, word);
+      store_lanes(mem, o, in, step);
     }
     in += step;
     o += step;
